Decimal-comma locales are meant to change nothing for the command line, but under them the tests check just the frequency table and a single sweep line. The tables of accepted and refused lines, and the help and version output, should hold there too, including numbers written with a decimal comma or a grouping point. A failed check must not leave the comma locale switched on for later tests, and on Windows the comma must really be in force while the checks run. A wrongly refused table row should not hide the rows after it.

The comment on DecimalCommaLocale makes a broad promise: a user's comma locale must change nothing. The test behind it, ChangesNothing, is much narrower. It switches the locale, calls expectFrequencyTable(), parses one sweep line with fractions, and switches back. The rows of GoodLines and BadLines, and the help and version checks, run only in plain TEST bodies that switch no locale.

That matters most for the refusals. BadLines has a row whose dwell is "1,5", and it must be refused with an error that contains "--dwell". A parser that consulted the locale could read that text as one and a half milliseconds under de_DE.UTF-8 and accept it. Today the row runs only in the locale the tests start in, where a comma has no meaning to any number reader, so the interesting case is missed.

The second weakness is how the locale is restored. The two restoring calls are the last statements of the test body, after several ASSERT macros. If the sweep line is refused, ASSERT_TRUE(parsed.invocation) returns from the body, and both the C library and the C++ library keep the comma for whatever test runs next in the same process. The same happens if constructing std::locale(name) throws, because LC_NUMERIC has already been switched by then. One failure could then cause others that have nothing to do with their own subject.

The third weakness concerns Windows. There the body calls setlocale(LC_NUMERIC, name), checks that the decimal point is a comma, and then installs std::locale::classic() as the global C++ locale. The classic locale has the name "C", and installing a named locale also calls setlocale for all categories. The comment at the end of the same test states this very effect as the reason for its restoring order. So on Windows LC_NUMERIC is back at "C" before expectFrequencyTable() starts, and the earlier comma check does not notice, because it runs before the reset.

I solve the last two by giving the fixture SetUp() and TearDown(). GoogleTest calls TearDown() after a fatal failure in the body and also after one in SetUp(), and it turns an exception thrown there into a failure as well. The previous locales are held in members initialised when the fixture object is built, so they are saved before anything is switched. A guard object local to each body would work too, but a fixture already exists here, and every test that uses it then gets the switch without further code.

The order inside SetUp() is deliberate. setlocale() comes first, because its failure carries the useful message that names scripts/setup.sh, while std::locale(name) would only throw. The C++ locale follows, except on Windows, where I leave it alone since MinGW's library offers no named locale but "C". The check on localeconv() comes last, after every call that could change LC_NUMERIC, so it now describes the state in which the test body runs.

TearDown() keeps the present restoring order, and for the same reason: the C++ locale first, since restoring a named one also sets the C library's, and LC_NUMERIC second. The old LC_NUMERIC name is still copied into a std::string, because a later setlocale() may overwrite the text behind the returned pointer.

For coverage I turn the bodies of the table tests into functions, as expectFrequencyTable() already is, and call each from its plain TEST and from a TEST_P of the fixture. Repeating a few chosen lines under the locale would be shorter, but then every new row would need someone to decide whether it deserves a second copy. With shared functions a row added to either table is checked under the comma locales automatically. Separate TEST_P cases also keep a failure in the good lines apart from one in the bad lines or the help.

The sweep line that ChangesNothing parses itself becomes a row of GoodLines, so none of its checks is lost. "sweep --gen 1 --from 0.5 --to 2.5k --steps 3 --dwell 2.5" must still give a fromHz of 0.5, a toHz of 2500.0 and a dwell of 2500 microseconds, now in the starting locale as well as under each comma locale. A number cut off at the point would give 0, 2 or 2000, and 2 milliseconds instead, so the three fractions remain good probes.

Grouping deserves cases of its own, since German writes a thousand as 1.000. The frequency "1.000" must give 1.0 and "1.000k" must give 1000.0. A stream that used the German locale could take the point for a grouping mark and read 1000 from the first text, an error that a fraction such as "1000.5" exposes less directly. A second sweep row uses a dwell of 1.000, which has to be exactly one millisecond, and a step of 0.125 Hz, which a double holds exactly, so the comparison needs no tolerance.

On the refusing side I want the comma in more than --freq and --dwell. The rows I have in mind give 3,5 to --steps, 1,5 to --repeat, --timeout and --settle, and 48.000 to --rate, which must not pass as the 48000 a German means by it. Each expects only the option's name in the error, so the wording around it stays free. For the frequency "1.000,5" the expected piece is "invalid frequency", because the comma follows a complete number just as it does in "1000,5".

The frequency table gets matching refusals: "0,5", "1,5k", "1,000" and "1.000,5". The contract of parseFrequency says that the separator is '.' in every locale and that only one 'k' may follow the number, so a comma after the digits has to be refused. None of these texts reaches the range check, because they already fail as numbers.

Running the tables under several locales makes another habit more costly. In both expectFrequencyTable() and the good-lines test an ASSERT_TRUE returns at the first refused row, so a locale that breaks five rows would report one. I replace it with ADD_FAILURE() followed by continue. A refused row still fails the test and still prints the parser's error, and the value it does not hold is still not read, but the rows after it run too.

The help and version checks can run under the locale unchanged, because what they look for contains no formatted number: the usage prefix with the command's name, a few option names and phrases, and the program's name. I do not compare the complete help text between locales, since that would be a new demand on its formatting rather than a repeat of the existing checks. The instantiation can stay where it is, above most of the new TEST_P cases, because GoogleTest applies it to every test of the fixture regardless of order. Its comment speaks of the whole test running once per name, so it needs new wording now that the fixture has several tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which command lines and frequency texts the parsers accept, what they make of them and
- * what they say when they refuse, also under decimal-comma locales. Most cases are rows of tables:
+ * what they say when they refuse. Each table is run in the locale the tests start in and again
+ * under decimal-comma locales, which must change nothing. Most cases are rows of tables:
  * a good line comes with a function that inspects its invocation, a bad one with a piece of the
  * error it must give. A parsed line ends in one of three ways, and the tests tell them apart: an
  * invocation, an error, or output to print for help and version. Lines reach the parser through
@@ -54,6 +55,8 @@
     {"1k", 1000.0},
     {"1.5k", 1500.0},
     {"0.1k", 100.0},
+    {"1.000", 1.0},  // the point never groups thousands, though it does in German
+    {"1.000k", 1000.0},
     {"0", 0.0},
     {"0.0", 0.0},
     {"4294967.295", 4294967.295},
@@ -69,6 +72,10 @@
     {"infinity", std::nullopt},
     {"1e999", std::nullopt},
     {"1000,5", std::nullopt},
+    {"0,5", std::nullopt},
+    {"1,5k", std::nullopt},
+    {"1,000", std::nullopt},
+    {"1.000,5", std::nullopt},
     {"+1000", std::nullopt},
     {" 1000", std::nullopt},
     {"1000 ", std::nullopt},
@@ -85,11 +92,12 @@
   for (const FrequencyCase& c : FrequencyCases) {
     const ParsedFrequency parsed = parseFrequency(c.text);
     if (c.hz) {
-      // Must end the function on failure, because std::get<double> below would throw on a refusal.
-      // The refusal text in the message is fetched only when the assertion fails, so a good row
-      // never asks for the alternative it does not hold.
-      ASSERT_TRUE(std::holds_alternative<double>(parsed))
-          << "\"" << c.text << "\": " << std::get<std::string>(parsed);
+      // Must skip the rest of the row on a refusal, because std::get<double> below would throw.
+      // The loop goes on, so one run shows every text that a locale breaks.
+      if (const std::string* refusal = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "\"" << c.text << "\": " << *refusal;
+        continue;
+      }
       // Compares exactly, with no tolerance: scaling by k must not leave a rounding error either,
       // so 0.1k has to give 100.0 itself.
       EXPECT_EQ(std::get<double>(parsed), *c.hz) << "\"" << c.text << "\"";
@@ -104,47 +112,46 @@
 }
 
 // A user's decimal-comma locale, both the C library's LC_NUMERIC and the C++ global locale,
-// must change nothing: scripts pass "1000.5" whatever the machine's language.
-class DecimalCommaLocale : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DecimalCommaLocale, ChangesNothing) {
-  const char* name = GetParam();
+// must change nothing: scripts pass "1000.5" whatever the machine's language. The fixture switches
+// both, and its tests stand beside the plain ones and run the same checks.
+class DecimalCommaLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* name = GetParam();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr)
+        << name << " is not installed (scripts/setup.sh generates it)";
+#ifndef _WIN32
+    // MinGW's C++ library knows no named locale but "C": only the C library's is switched there.
+    std::locale::global(std::locale(name));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+#endif
+    // Proves that the locale really uses a comma; with a point the tests would pass without
+    // testing anything. It comes last because setting a C++ locale can change the C library's.
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  }
+
+  // Runs after a failed check too, even one in SetUp(), so no later test inherits the comma.
+  void TearDown() override {
+    // The C++ locale goes back first: setting a named one also sets the C library's locale, which
+    // would undo an LC_NUMERIC restored before it.
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_NUMERIC, previousC_.c_str());
+  }
+
+ private:
   // Copied into a string, since a later setlocale() call may overwrite the text its returned
   // pointer refers to.
-  const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr)
-      << name << " is not installed (scripts/setup.sh generates it)";
-  // Proves that the locale really uses a comma; with a point the checks below would pass without
-  // testing anything.
-  ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  const std::string previousC_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale previousCpp_;  // default-constructed: a copy of the global locale
+};
+
+TEST_P(DecimalCommaLocale, KeepsTheFrequencyTable) {
+  expectFrequencyTable();
+}
+
 #ifdef _WIN32
-  // MinGW's C++ library knows no named locale but "C": only the C library's is switched there.
-  const std::locale previousCpp = std::locale::global(std::locale::classic());
-#else
-  const std::locale previousCpp = std::locale::global(std::locale(name));
-  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-#endif
-
-  expectFrequencyTable();
-  // The two ends and the dwell carry a fraction, so a number cut off at the point would show up:
-  // 2.5k has to become 2500 Hz, and a dwell of 2.5 ms has to become 2500 microseconds.
-  const ParsedCommandLine parsed =
-      parseCommandLine(split("sweep --gen 1 --from 0.5 --to 2.5k "
-                             "--steps 3 --dwell 2.5"));
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->sweep.range.fromHz, 0.5);
-  EXPECT_EQ(parsed.invocation->sweep.range.toHz, 2500.0);
-  EXPECT_EQ(parsed.invocation->sweep.dwell, std::chrono::microseconds(2500));
-
-  // The C++ locale goes back first: setting a named one also sets the C library's locale, which
-  // would undo an LC_NUMERIC restored before it.
-  std::locale::global(previousCpp);
-  std::setlocale(LC_NUMERIC, previousC.c_str());
-}
-
-#ifdef _WIN32
-// The whole test runs once per name. Locale names differ between platforms, hence the separate
-// list for Windows.
+// Every test of the fixture runs once per name, also those further down. Locale names differ
+// between platforms, hence the separate list for Windows.
 INSTANTIATE_TEST_SUITE_P(CommandLine, DecimalCommaLocale,
                          ::testing::Values("German_Germany.1252", "French_France.1252"));
 #else
@@ -222,6 +229,22 @@
        EXPECT_EQ(i.sweep.dwell, std::chrono::microseconds(500));
        EXPECT_EQ(i.sweep.repeat, 3u);
        EXPECT_TRUE(i.sweep.restore);
+     }},
+    {"sweep --gen 1 --from 0.5 --to 2.5k --steps 3 --dwell 2.5",
+     [](const Invocation& i) {
+       // The two ends and the dwell carry a fraction, so a number cut off at the point would show
+       // up: 2.5k has to become 2500 Hz, and a dwell of 2.5 ms 2500 microseconds.
+       EXPECT_EQ(i.sweep.range.fromHz, 0.5);
+       EXPECT_EQ(i.sweep.range.toHz, 2500.0);
+       EXPECT_EQ(i.sweep.dwell, std::chrono::microseconds(2500));
+     }},
+    {"sweep --gen 2 --from 10.5 --to 0.25 --step 0.125 --dwell 1.000",
+     [](const Invocation& i) {
+       EXPECT_EQ(i.sweep.range.fromHz, 10.5);
+       EXPECT_EQ(i.sweep.range.toHz, 0.25);
+       EXPECT_EQ(i.sweep.range.stepHz, 0.125);
+       // One millisecond, not the thousand that 1.000 means in German.
+       EXPECT_EQ(i.sweep.dwell, std::chrono::milliseconds(1));
      }},
     {"sweep --gen 1 --from 1000 --to 100 --step 50 --dwell 1",
      [](const Invocation& i) { EXPECT_EQ(i.sweep.range.stepHz, 50.0); }},
@@ -267,16 +290,27 @@
      }},
 };
 
-TEST(CommandLine, GoodLinesGiveTheirInvocation) {
+void expectGoodLines() {
   for (const GoodLine& row : GoodLines) {
     SCOPED_TRACE(row.line);
     const ParsedCommandLine parsed = parseCommandLine(split(row.line));
-    // Has to stop the test on a refusal, since the row's check is handed the dereferenced
-    // invocation.
-    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    // Has to skip the row's check on a refusal, since the check is handed the dereferenced
+    // invocation. The rows after it still run.
+    if (!parsed.invocation) {
+      ADD_FAILURE() << "refused: " << parsed.error;
+      continue;
+    }
     EXPECT_TRUE(parsed.error.empty());
     row.check(*parsed.invocation);
   }
+}
+
+TEST(CommandLine, GoodLinesGiveTheirInvocation) {
+  expectGoodLines();
+}
+
+TEST_P(DecimalCommaLocale, KeepsTheGoodLines) {
+  expectGoodLines();
 }
 
 struct BadLine {
@@ -327,6 +361,15 @@
     {"sweep --gen 1 --from 1 --to 2 --steps 3 --dwell 0", "--dwell"},
     {"sweep --gen 1 --from 1 --to 2 --steps 3 --dwell -1", "--dwell"},
     {"sweep --gen 1 --from 1 --to 2 --steps 3 --dwell 1,5", "--dwell"},
+    // More numbers as a German would write them: a comma is refused wherever a number goes, and
+    // 48.000 must not pass as 48000.
+    {"sweep --gen 1 --from 1 --to 2 --steps 3 --dwell 1.000,5", "--dwell"},
+    {"sweep --gen 1 --from 1 --to 2 --steps 3,5 --dwell 1", "--steps"},
+    {"sweep --gen 1 --from 1 --to 2 --steps 3 --dwell 1 --repeat 1,5", "--repeat"},
+    {"set --gen 1 --freq 1.000,5", "invalid frequency"},
+    {"get --timeout 1,5", "--timeout"},
+    {"response --gen 1 --from 20 --to 20k --steps 3 --settle 1,5", "--settle"},
+    {"response --gen 1 --from 20 --to 20k --steps 3 --rate 48.000", "--rate"},
     {"sweep --gen 1 --from 0 --to 2 --steps 3 --log --dwell 1", "above 0 Hz"},
     {"sweep --gen 1 --from 1 --to 2 --step 0 --dwell 1", "above 0 Hz"},
     {"sweep --gen 1 --from 1 --to 2 --step 1 --log --dwell 1", "--log goes with --steps"},
@@ -352,7 +395,7 @@
     {"response --gen 1 --from 20 --to 20k --steps 3 --input=", "needs a name"},
 };
 
-TEST(CommandLine, BadLinesAreUsageErrorsThatSayWhy) {
+void expectBadLines() {
   for (const BadLine& row : BadLines) {
     SCOPED_TRACE(row.line);
     const ParsedCommandLine parsed = parseCommandLine(split(row.line));
@@ -363,7 +406,16 @@
   }
 }
 
-TEST(CommandLine, HelpOnEveryCommandAndVersion) {
+TEST(CommandLine, BadLinesAreUsageErrorsThatSayWhy) {
+  expectBadLines();
+}
+
+// Here a parser that followed the locale would take a dwell of 1,5 for one and a half.
+TEST_P(DecimalCommaLocale, KeepsTheBadLines) {
+  expectBadLines();
+}
+
+void expectHelpAndVersion() {
   // The trailing space separates the command from --help when the two are joined, and the empty
   // entry asks for the general help. The space also counts in the usage check below, so the
   // command's name must appear there as a whole word.
@@ -381,6 +433,14 @@
             std::string::npos);
   const ParsedCommandLine version = parseCommandLine(split("--version"));
   EXPECT_TRUE(version.output.starts_with("tivolanctl ")) << version.output;
+}
+
+TEST(CommandLine, HelpOnEveryCommandAndVersion) {
+  expectHelpAndVersion();
+}
+
+TEST_P(DecimalCommaLocale, KeepsHelpAndVersion) {
+  expectHelpAndVersion();
 }
 
 // Every command's help lists each option it takes once, and only options it takes: the help
